A script that calls IsHighScore, AddRecord or SetRecord cannot learn where the record stands. IsHighScore answers only 1 or 0. AddRecord and SetRecord give no answer, even when the table takes nothing. To highlight a new entry, a script has to repeat the table's ordering rule itself. These three functions should accept one more optional argument, a variable that receives the rank counted from 0, or -1 when the score earns no place or the indices name no record. Calls without that argument must behave as they do now, and return values stay unchanged.

The three functions in question pass their arguments straight to CRecordTable and say very little back. IsHighScore turns the table's answer into 1 or 0. AddRecord and SetRecord leave the result as the run-time passed it. The table knows which rank a score takes, but its AddRecord and SetRecord return void, so that knowledge never reaches a script. A high-score screen that wants to highlight the new line has to read the scores rank by rank and repeat the comparison in script code.

That comparison is easy to get wrong. The table puts a new record before the first record with a strictly lower score, so an equal score stays behind the older one. A script that compares with "lower or equal" highlights somebody else's line whenever two scores tie. The rule belongs next to the functions that depend on it, and the script should only receive the number.

Take a column whose scores are 900, 700, 700, 400 and then six zeros, for episode 0 and difficulty 1. Today IsHighScore(0, 1, 700, rank) returns 1 and ignores the fourth argument, so rank keeps whatever it held. With the new code it still returns 1, and rank becomes 3, because 400 is the first score below 700. AddRecord with the same score and rank as its fifth argument also writes 3. When the score is 0, no record is lower, so IsHighScore returns 0 and rank becomes -1.

The obvious alternative is a separate script function that returns the rank. However, registration walks a fixed order of names kept outside the families, so a new function needs a change there too. Another option is to let AddRecord return the rank. That would alter a result that the present comment deliberately describes as untouched, and IsHighScore has to keep its 1 or 0 anyway. An optional out-parameter avoids both problems, and ScriptArgs already provides Has and OutInt for it. The three functions can then follow one convention.

The rank search has one trap. GetScore gives -1 for indices outside the table, and -1 is lower than any ordinary score. For difficulty 4 and score 700, a bare loop would therefore stop at once and report rank 0 in a column that does not exist. RankOfScore asks the table's IsHighScore first, which is false for such indices, and returns kNoRank. Once that test has passed, some record in the column is strictly lower, so the loop finds a rank. The final return covers only the case where the column changes in between.

In AddRecord the order of the steps matters. The rank has to be found before the record is inserted. In the example, searching afterwards would skip the new 700 at rank 3 and stop at the 400 that has moved to rank 4. The out-parameter is written after the table has taken the name, because a script may pass the same variable for the name and for the rank. Writing it earlier would replace the name with a number before it is stored.

SetRecord does not re-sort, so its rank is simply the one the caller gave, provided that the record exists. The useful information is whether the table accepted the indices, since it does nothing when they are out of range. HasRecord checks rank against kRanks and difficulty against kDifficulties, and asks HasEpisode about the episode. SetRecord(0, 1, 10, 500, "A", rank) changes nothing today and gives no sign of it; with the new code rank becomes -1. With 2 as the third argument, rank becomes 2. I rely on HasEpisode rejecting a negative episode, which it probably does, because the table tests its indices as unsigned.

I read the integer arguments that the rank depends on into locals once in each body. The rank search needs the same values as the table call, and a second conversion might report the same problem twice for an argument that is not a number. The extra work runs only when the optional argument is present. A shorter call therefore makes the same table call as before and writes to no argument.

Two effects are worth knowing. A script that already passes a surplus argument in that position has it ignored today, and it will now be overwritten with an int. I accept that, because the argument has no meaning at present. Also, the search and the insertion are separate calls on the table, each probably taking its lock on its own, so a change from another thread in between could make the rank stale. Scripts probably run on one thread, and closing that gap would need a change to the table itself.

A test should pin down the tie, where 700 gets rank 3 in the example column, and check that IsHighScore and AddRecord agree on it. It should also cover a score that earns no place, a difficulty of 4 giving -1, and SetRecord with ranks 9 and 10 giving 9 and -1. One case should pass the same variable as name and rank and then read the stored name back. Finally, calls without the extra argument should leave the results as they are now.

@@ -1,10 +1,32 @@
 // The high-score functions: GetRecordName, GetRecordScore, IsHighScore,
 // AddRecord, SetRecord and ClearRecords, over the record table.
+// IsHighScore, AddRecord and SetRecord take one optional argument past their
+// minimum: a variable that receives the rank of the record, counted from 0
+// for the best, or -1 when there is no such rank.
 #include "api/families.h"
 #include "frontend/records.h"
 
 namespace fn
 {
+
+// What the optional rank arguments receive when there is no rank to tell.
+constexpr int kNoRank = -1;
+
+// The rank AddRecord gives to a score: that of the first record with a lower score, since an
+// equal score stays behind the older record. kNoRank when the score earns no place.
+static int RankOfScore(int episode, int difficulty, int score)
+{
+    CRecordTable& table = CRecordTable::Instance();
+    // Outside the table GetScore gives -1, which would pass for a lower score; IsHighScore is
+    // false there.
+    if (!table.IsHighScore(episode, difficulty, score))
+        return kNoRank;
+    for (int rank = 0; rank < CRecordTable::kRanks; ++rank) {
+        if (table.GetScore(episode, difficulty, rank) < score)
+            return rank;
+    }
+    return kNoRank;
+}
 
 struct GetRecordName : GameFunction<3> {
     static constexpr const char* kName = "GetRecordName";
@@ -29,6 +51,7 @@
     }
 };
 
+// The optional fourth argument receives the rank AddRecord would give the score.
 struct IsHighScore : GameFunction<3> {
     static constexpr const char* kName = "IsHighScore";
     static void Preset(CVariable& r) { ResultInt(r, 0); }
@@ -36,27 +59,54 @@
     {
         // Replaces the preset 0 with 1 or 0, so a short call and a negative answer look the same
         // to the script.
-        ResultBool(r, CRecordTable::Instance().IsHighScore(a.Int(0), a.Int(1), a.Int(2)));
+        const int episode = a.Int(0);
+        const int difficulty = a.Int(1);
+        const int score = a.Int(2);
+        ResultBool(r, CRecordTable::Instance().IsHighScore(episode, difficulty, score));
+        if (a.Has(3))
+            a.OutInt(3, RankOfScore(episode, difficulty, score));
         return true;
     }
 };
 
+// The optional fifth argument receives the rank the record was given.
 struct AddRecord : GameFunction<4> {
     static constexpr const char* kName = "AddRecord";
     static bool Run(ScriptArgs& a, CVariable&)
     {
         // There is no preset and the body leaves the result alone, so it stays as the run-time
         // passed it.
-        CRecordTable::Instance().AddRecord(a.Int(0), a.Int(1), a.Int(2), a.String(3));
+        const int episode = a.Int(0);
+        const int difficulty = a.Int(1);
+        const int score = a.Int(2);
+        // Found before the record goes in: afterwards the first lower score is one behind it.
+        const int rank = a.Has(4) ? RankOfScore(episode, difficulty, score) : kNoRank;
+        CRecordTable::Instance().AddRecord(episode, difficulty, score, a.String(3));
+        // Written last, since the same variable may hold the name.
+        if (a.Has(4))
+            a.OutInt(4, rank);
         return true;
     }
 };
 
+// Whether the table has a record at these indices for SetRecord to overwrite.
+static bool HasRecord(int episode, int difficulty, int rank)
+{
+    return rank >= 0 && rank < CRecordTable::kRanks && difficulty >= 0 &&
+           difficulty < CRecordTable::kDifficulties && CRecordTable::Instance().HasEpisode(episode);
+}
+
+// The optional sixth argument receives the rank that was overwritten.
 struct SetRecord : GameFunction<5> {
     static constexpr const char* kName = "SetRecord";
     static bool Run(ScriptArgs& a, CVariable&)
     {
-        CRecordTable::Instance().SetRecord(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.String(4));
+        const int episode = a.Int(0);
+        const int difficulty = a.Int(1);
+        const int rank = a.Int(2);
+        CRecordTable::Instance().SetRecord(episode, difficulty, rank, a.Int(3), a.String(4));
+        if (a.Has(5))
+            a.OutInt(5, HasRecord(episode, difficulty, rank) ? rank : kNoRank);
         return true;
     }
 };
